A SIGINT or SIGTERM that reaches `lobbypack serve` just before the server starts its accept loop is lost. The process keeps serving, and later signals do not stop it either. A script that starts the server, reads the printed address and immediately sends SIGTERM can hit this. Such an early signal should stop the server just as a later one does, so that only SIGKILL is not the way out.

The `waiter` thread blocks in `sigwait`, stores the signal in `caught` and calls `srv.stop()` once, then it ends. Meanwhile the main thread goes on to `srv.listen_after_bind()`. In httplib, `stop()` acts only on a server that is already running, and the server counts as running only once `listen_after_bind()` has entered its loop. Nothing orders these two threads, so `stop()` can come first and do nothing. The line with "Ctrl-C stops" is printed before `waiter` even exists, so a script that reacts to that line sends its signal close to this window.

Take a SIGTERM that arrives right after that line is printed. With the present code, `sigwait` returns at once, `caught` becomes SIGTERM, `stop()` finds no running server, and `listen_after_bind()` then starts and does not return. `waiter` has finished, and the signals are probably blocked in the remaining threads, since `sigwait` relies on that, so a second SIGTERM has no effect. With the new code, `waiter` holds back until `srv.is_running()` is true and then calls `stop()`. `listen_after_bind()` returns, `sig` is SIGTERM, and `RunServe` can return the 0 that its header promises after a signal. A SIGINT that comes an hour later finds the server running, so the wait ends on its first check and `stop()` follows directly.

Calling `stop()` repeatedly until the server ends is not a good alternative, because httplib expects a valid listening socket when it stops a running server, and a second call during shutdown would break that. Starting `waiter` later does not help either: the main thread is busy inside `listen_after_bind()` from the moment the server runs. Printing the address later would only narrow the window, because a blocked signal stays pending and can be sent before the line appears.

Waiting for `is_running()` alone would introduce a new hang. If `listen_after_bind()` returns on its own, the server may never be seen running, and `waiter.join()` would then block forever. The same holds on the path where the main thread wakes `waiter` with `pthread_kill`. So I keep an atomic `ended`, set right after `listen_after_bind()` returns and before `caught` is read, and the wait gives up when it is true. The final `stop()` is then harmless, since no server is running. The wait polls with a sleep of one millisecond, which is cheap because it normally lasts only for the short start of the server. It needs `<chrono>`.

A test should start the command with port 0, send SIGTERM as soon as the address line is read, and require exit status 0 within a time limit, repeated many times because the window is small. Sending the signal after a first successful request should give the same status.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
@@ -106,12 +107,21 @@
     }
 
     std::atomic<int> caught{0};
+    // Set once listen_after_bind has returned: from then on there is nothing left to stop.
+    std::atomic<bool> ended{false};
     std::thread waiter([&] {
         int sig = 0;
         if (sigwait(&signals, &sig) == 0) caught = sig;
+        // stop() does nothing before the server runs, and a signal can come that early (a script
+        // that reacts to the printed address, or a signal already pending). Wait for the server
+        // first, or the stop is lost and no later signal finds a waiter.
+        while (!ended && !srv.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         srv.stop();
     });
     bool ok = srv.listen_after_bind();
+    ended = true;
     int sig = caught.load();
     if (!sig) pthread_kill(waiter.native_handle(), SIGTERM);  // wake the waiter
     waiter.join();
